The row mapping checks here map string literals only, while the event conversion takes its rows from a `RowStore`, where `MapStoredRow` may read past a row's end into the rows behind it. A tab picked up there would give a row fields it does not have, and no check of row mapping in this file would notice. Please cover mapping of stored rows, including short, empty and long ones and those with the wrong number of fields. Also cover a plain row with one field too many, and reading fields by position, which is how the conversion reads them.

The existing `MapRow` test maps literals such as "x\ty" and "1\t2\t3" and reads the result with `Get`, `Has` and `Size`. That pins the meaning of a mapping: which fields land under which column ID, and that a failure leaves the values alone. It does not touch the second entry point, `MapStoredRow`, which exists because a row in a `RowStore` may be read in whole chunks.

The difference matters because of what lies behind a stored row. `RowStore` keeps its rows in one contiguous buffer, each followed by an LF, and promises at least 64 readable bytes past every row. A scan that takes a whole 64-byte chunk therefore sees the tabs of later rows as well, and must discard those past the row's end. The event conversion sends every row it cannot handle from a single chunk through `MapStoredRow`, so an error there would shift fields or turn a valid row into a failed file.

A concrete case shows what a check has to catch. I store the row "p" directly before a row that is a single tab, and map "p" under the columns A and B. The right answer is `WrongFieldCount`, because the row has one field. If the tab behind its LF counted, the row would seem to have two fields and would map. The present checks cannot produce this situation, because a literal has no neighbouring row in a store.

For that reason I choose the order of the fixed rows deliberately: "x\ty", the empty row, "p\tq\tr", "p" and finally "\t". They start at offsets 0, 4, 5, 11 and 13, which I take from `Bytes()` before each `Append` instead of writing them down. Because "p" has exactly one tab behind it, a leak gives `Mapped` there and the check fails. With a three-field row behind it, the leaked count would still be wrong for two columns, and the error would stay hidden.

The other rows of that store settle the remaining outcomes. The empty row must give `NoColumns`, and "p\tq\tr" must give `WrongFieldCount` under two columns. After these failures A must still read "x" and B must still read "y", which is the promise the existing test already checks for `MapRow`. The last row, a lone tab, must map to two empty fields: I check that B reads as empty instead of keeping "y".

Fixed rows this short never cross a chunk boundary, so they are not enough alone. I also want rows of each length from 1 to 200 bytes, which covers ends just before, at and just after bytes 64, 128 and 192. Their content comes from `std::mt19937` with a fixed seed, as in the plain digits test, so a failure repeats. About one byte in eight is a tab, which gives empty fields, long fields and tabs near the boundaries without a table of special cases.

These generated rows need an independent expectation. I could compare `MapStoredRow` with `MapRow`, but the two probably share their splitting code, since `MapRow` takes a `readable` argument for the same purpose, and a common mistake would then pass unnoticed. A small helper that splits with `std::string_view::find` is short enough to trust on reading. The column line for each row also has to match its field count, so a second helper builds one with the positions as IDs; `LineOf` takes a braced list, which does not suit a count known only at run time.

Each generated row is mapped twice. The first time the column line names one column more than the row has fields, and the answer must be `WrongFieldCount`. The second time the counts agree, and every field is compared by position. I do not also try one column fewer, because a row without a tab would then meet an empty column line and give `NoColumns`, which would need a special case for little gain.

I read the generated rows back through the store's `Cursor` and compare the text before mapping it. A fault in storing or walking the rows then shows as a text mismatch and is not mistaken for a mapping error. The rows are appended first and mapped afterwards, because the buffer may move while it grows and the values are views into it. Each column line also lives as long as the values mapped with it are read.

The plain `MapRow` test has two small gaps that belong to the same subject. It tries "p\tq" against three columns, which is a field too few, but no row with a field too many. Adding "p\tq\tr" against A and B closes that, and its result is again `WrongFieldCount`. It sits before the existing checks that A is still "x" and the size is still 2, so those now cover this failure too.

The other gap is access by position. `EventColumns` holds positions, and the conversion reads fields with `At`, while the present test uses IDs only. The row "1\t2\t3" under A, B, A is a good example: `Get("A")` gives "3" today, and `At(0)` must give "1", because the earlier field is still there under its own position. `LastIndexOf("A")` is 2, so `At` with it gives "3". For the missing C it returns `kNoColumn`, and `At` must answer with an empty field.

All of this is test code, so no result of the program changes. The test now uses `RowStore` and `MapStoredRow` directly, so I include their headers by name instead of relying on the converter's header to bring them in, and I add the standard headers for the integer, size and view types. The opening comment should also mention stored rows, since it lists what is covered. No existing check is removed or weakened.

@@ -1,16 +1,21 @@
 // The pieces that read single lines and fields: version and column-information lines, blank lines,
-// numbers, and splitting and mapping rows.
+// numbers, and splitting and mapping rows, on their own and from the store that keeps them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/decimal_number.h"
 #include "common/detail_text.h"
+#include "sectioned/export_section.h"
 #include "sectioned/line_patterns.h"
+#include "sectioned/row_values.h"
 #include "sectioned/vexo_converter.h"
 
 namespace vemox::test {
@@ -181,6 +186,28 @@
     EXPECT_EQ(value, 1234567890123456u);
 }
 
+// A column line of `count` columns, their positions as their IDs.
+ColumnLine NumberedColumns(std::size_t count) {
+    ColumnLine line;
+    for (std::size_t column = 0; column < count; ++column) {
+        line.Append(std::to_string(column));
+        line.Add();
+    }
+    return line;
+}
+
+// The fields of `row`, found one tab after another: what every mapping of it must give.
+std::vector<std::string_view> SplitAtTabs(std::string_view row) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
 TEST(MapRow, FillsByColumnIdOrLeavesTheValuesAlone) {
     const ColumnLine abc = LineOf({"A", "B", "C"});
     const ColumnLine ab = LineOf({"A", "B"});
@@ -195,6 +222,7 @@
     EXPECT_EQ(values.Get("C"), "");
 
     EXPECT_EQ(MapRow("p\tq", abc, values), RowMapping::WrongFieldCount);
+    EXPECT_EQ(MapRow("p\tq\tr", ab, values), RowMapping::WrongFieldCount);
     EXPECT_EQ(MapRow("", ab, values), RowMapping::NoColumns);
     EXPECT_EQ(MapRow("p", none, values), RowMapping::NoColumns);
     EXPECT_EQ(values.Get("A"), "x");  // untouched by the failures
@@ -203,6 +231,59 @@
     EXPECT_EQ(MapRow("1\t2\t3", aba, values), RowMapping::Mapped);
     EXPECT_EQ(values.Get("A"), "3");  // the later field wins
     EXPECT_EQ(values.Get("B"), "2");
+    EXPECT_EQ(values.At(0), "1");  // by position, the earlier field is there too
+    EXPECT_EQ(values.At(aba.LastIndexOf("A")), "3");
+    EXPECT_EQ(values.At(aba.LastIndexOf("C")), "");
+}
+
+// A stored row may be read in whole chunks, past its end into the rows behind it: their tabs are not its own.
+TEST(MapStoredRow, TakesNoTabFromTheRowsBehind) {
+    const ColumnLine ab = LineOf({"A", "B"});
+    RowStore store(RowKeeping::All);
+    std::vector<std::uint64_t> starts;
+    for (const std::string& row : {"x\ty"s, ""s, "p\tq\tr"s, "p"s, "\t"s}) {
+        starts.push_back(store.Bytes());
+        store.Append(row, starts.size());
+    }
+    RowValues values;
+    EXPECT_EQ(MapStoredRow(store.RowAt(starts[0]), ab, values), RowMapping::Mapped);
+    EXPECT_EQ(MapStoredRow(store.RowAt(starts[1]), ab, values), RowMapping::NoColumns);
+    EXPECT_EQ(MapStoredRow(store.RowAt(starts[2]), ab, values), RowMapping::WrongFieldCount);
+    EXPECT_EQ(MapStoredRow(store.RowAt(starts[3]), ab, values), RowMapping::WrongFieldCount);  // one tab behind it
+    EXPECT_EQ(values.Get("A"), "x");  // untouched by the failures
+    EXPECT_EQ(values.Get("B"), "y");
+    EXPECT_EQ(MapStoredRow(store.RowAt(starts[4]), ab, values), RowMapping::Mapped);
+    EXPECT_EQ(values.Get("B"), "");
+}
+
+// Rows of every length up to past three chunks, one behind the other in a store, so that the tabs and
+// the ends of rows fall on either side of the chunks' borders.
+TEST(MapStoredRow, FindsTheFieldsBetweenTheTabsAtEveryLength) {
+    std::mt19937 random(12);
+    RowStore store(RowKeeping::All);
+    std::vector<std::string> rows;
+    for (std::size_t size = 1; size <= 200; ++size) {
+        std::string row(size, '\t');
+        for (char& byte : row)
+            if (random() % 8 != 0) byte = static_cast<char>('a' + random() % 26);
+        store.Append(row, size);
+        rows.push_back(row);
+    }
+    RowStore::Cursor cursor = store.Rows();
+    RowStore::Row kept;
+    RowValues values;
+    for (const std::string& row : rows) {
+        ASSERT_TRUE(cursor.Next(kept));
+        ASSERT_EQ(kept.text, row);
+        const std::vector<std::string_view> fields = SplitAtTabs(row);
+        const ColumnLine ids = NumberedColumns(fields.size());
+        ASSERT_EQ(MapStoredRow(kept.text, NumberedColumns(fields.size() + 1), values), RowMapping::WrongFieldCount);
+        ASSERT_EQ(MapStoredRow(kept.text, ids, values), RowMapping::Mapped);
+        ASSERT_EQ(values.Size(), fields.size());
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            ASSERT_EQ(values.At(column), fields[column]) << QuoteForDetail(row, 200);
+        }
+    }
 }
 
 }  // namespace
